`objectsForXQuery` and `nodesForXPath` on a node evaluate the query in a context that knows none of the document's namespace prefixes. A path such as `//b:book` therefore does not resolve, even where the document itself declares `b`, unless the caller repeats the declaration in the query text.

Prefixes that the query leaves undeclared should mean what they mean at the node it is asked of. For a document, they should mean what they mean at its outermost element. Names without a prefix must keep their present meaning, even where a default namespace is declared. Declarations in the query still take precedence.

Both node methods go through `evaluateAlone`, which compiles the source, creates a context with `XQueryContext::xqueryContext()` and evaluates with the node as context item. That context is brand new, so it carries no prefixes. The tree that the node belongs to usually knows exactly which prefixes its author used, but that knowledge never reaches the evaluation. A caller who wants `b:book` has to write a namespace declaration in front of every path.

The engine already has the piece that is missing. `xqueryContextWithNamespaces` takes a map from prefix to URI, and the context consults it for names that could not be resolved when the query was compiled. That order suits this need: a prefix that the query declares itself is settled at compile time and stays as the query says. All that `evaluateAlone` has to do is collect the map from the tree and create the context with it.

The alternative is to put namespace declarations in front of the source text. I reject that because it would shift the line numbers in compile errors, it could collide with a version declaration or with declarations the query already has, and it would require escaping URIs. Passing a map leaves the source exactly as the caller wrote it.

To collect the map I start at the node and walk up through `parent()`, adding the declarations of each element with `emplace`. Since `emplace` leaves an existing key alone, the innermost declaration wins, which is the scoping rule of XML namespaces. Take an outer element that declares `p` as `urn:one` and an inner one that declares it as `urn:two`. A path asked of the inner element sees `p` as `urn:two`, and the same path asked of the outer element sees `urn:one`. Today neither element contributes anything.

The starting point needs some care. An element starts with itself, while a text, comment or attribute starts with its parent. A document has no parent and declares nothing, yet it is probably the node most often asked. For it I take the first child that is an element, passing over comments and processing instructions before it. Declarations deeper in the document are not gathered, because two branches may bind one prefix to different URIs and there would be no good way to choose. A node that is no element and has neither a parent nor children simply gives an empty map, and so does a comment that stands beside the outermost element.

The default namespace must stay out of the map. In the context, the empty prefix gives a namespace to names that have none, so passing it on would silently change what `//title` selects in every document with an `xmlns` attribute. Paths that find nodes in no namespace today could then find nothing. I therefore drop the empty prefix after the walk, and names without a prefix keep the meaning they have now.

A declaration with an empty URI is the other special case. It takes a prefix out of scope, and a tree that is built by hand could contain one. If I skipped it during the walk, an outer declaration of the same prefix would become visible again, which is wrong. So it takes its place in the map like any other, hides the outer one, and is erased at the end together with the empty prefix. One `std::erase_if` covers both cases.

Trees built through the factories raise a further point: `elementWithName` takes a qualified name and a URI, and such an element may well have no namespace node at all. Its own name still binds its prefix, so I add the prefix and URI of each element on the way, after its explicit declarations. I leave attribute names out, because checking every attribute of every ancestor would make each call dearer for a rare case.

As a worked example, take the document `<b:list xmlns:b="urn:books"><b:book/></b:list>` and ask it for `//b:book` through `nodesForXPath`. At present the context is empty, `b` has no meaning, and the call should answer null with an error about the unresolved name. With the new context the map holds one pair, `b` and `urn:books`, and the answer is an array with the one `b:book` element. For `//book` on the same document nothing changes: the map has no empty prefix, and the element is in a namespace that the path does not name.

`evaluateAlone` now takes the node itself rather than any `Value`, since it needs the tree as well as the context item. Both of its callers pass `this` today, so they pass `*this` instead and their public signatures stay as they are. The check in `nodesForXPath` that refuses items other than nodes still runs on the result in the same way. Inner queries that a running evaluation starts are a separate matter, since by design they share no namespaces with what surrounds them, and I leave them alone. The cost is one walk over the ancestors per call and a few short strings, which is small beside compiling the query.

Tests should pin down the document case, including a comment before the outermost element, and the same path asked of a nested element and of its text. They should also cover a redeclared prefix, a declaration in the query that contradicts the tree, and an element made by `elementWithName` without a namespace node. The most important check is that an unprefixed path gives the same result in a document with a default namespace as it does today. A prefix that neither the query nor the tree declares must still fail.

@@ -9,6 +9,10 @@
 #include "Prolog/XQueryProlog.h"
 #include "Types/XQueryErrors.h"
 #include "xquery/XMLNode.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace xquery {
 namespace {
@@ -48,17 +52,59 @@
   return isKnown ? prolog->moduleURL()->absoluteString()->utf8() : std::string();
 }
 
+using PrefixesToURIs = std::map<std::string, std::string>;
+
+// Where the search for declarations begins: at the node itself if it is an element, else at its
+// parent. A document declares nothing, and its outermost element speaks for it. Null where there is
+// none of these.
+const NSXMLNode* innermostScope(const NSXMLNode& node) {
+  if (node.kind() == Kind::Element) return &node;
+  if (node.parent()) return node.parent();
+  const NSXMLNode* child = node.firstChild();
+  while (child && child->kind() != Kind::Element) child = child->nextSibling();
+  return child;
+}
+
+// A prefix that is there already was declared further inside, and hides the one of this element.
+void addDeclarations(const NSXMLElement& element, PrefixesToURIs& namespaces) {
+  for (const NSXMLNode* declaration = element.firstNamespace(); declaration;
+       declaration = NSXMLElement::nextNamespace(declaration)) {
+    namespaces.emplace(declaration->name()->utf8(), declaration->stringValue()->utf8());
+  }
+  // An element that was not parsed may have a prefix that is declared by its name alone.
+  const Ref<NSString> prefix = element.prefix();
+  const Ref<NSString> URI = element.URI();
+  if (prefix && URI) namespaces.emplace(prefix->utf8(), URI->utf8());
+}
+
+// The prefixes that are in scope at the node. The default namespace is left out: names without a
+// prefix would mean something else from one document to the next.
+PrefixesToURIs namespacesAt(const NSXMLNode& node) {
+  PrefixesToURIs namespaces;
+  for (const NSXMLNode* scope = innermostScope(node); scope; scope = scope->parent()) {
+    if (scope->kind() != Kind::Element) continue;
+    addDeclarations(static_cast<const NSXMLElement&>(*scope), namespaces);
+  }
+  // An empty URI takes the prefix away, and has hidden the declarations around it until here.
+  std::erase_if(namespaces, [](const auto& declared) {
+    return declared.first.empty() || declared.second.empty();
+  });
+  return namespaces;
+}
+
 // For a caller without an evaluation of its own.
 Ref<NSArray> itemsOrError(XQueryInnerResult result, Ref<NSError>* error) {
   if (error) *error = result.error;
   return std::move(result.items);
 }
 
-XQueryInnerResult evaluateAlone(const Ref<NSString>& source, const Value& contextItem) {
+// The node is the context item, and gives prefixes that the query does not declare their meaning.
+XQueryInnerResult evaluateAlone(const Ref<NSString>& source, NSXMLNode& node) {
   XQueryInnerResult result;
   const Ref<XQuery> query = XQuery::xqueryWithSource(source);
-  result.items =
-      XQueryContext::xqueryContext()->evaluateXQuery(*query, {}, contextItem, &result.error);
+  const Ref<XQueryContext> context =
+      XQueryContext::xqueryContextWithNamespaces(namespacesAt(node));
+  result.items = context->evaluateXQuery(*query, {}, &node, &result.error);
   return result;
 }
 
@@ -91,11 +137,11 @@
 
 // Here and not with the rest of the tree, which knows nothing of queries.
 Ref<NSArray> NSXMLNode::objectsForXQuery(const Ref<NSString>& query, Ref<NSError>* error) {
-  return itemsOrError(evaluateAlone(query, this), error);
+  return itemsOrError(evaluateAlone(query, *this), error);
 }
 
 Ref<NSArray> NSXMLNode::nodesForXPath(const Ref<NSString>& path, Ref<NSError>* error) {
-  XQueryInnerResult result = evaluateAlone(path, this);
+  XQueryInnerResult result = evaluateAlone(path, *this);
   refuseOtherItems(result);
   return itemsOrError(std::move(result), error);
 }
